When no listener is installed, raising a lifecycle phase builds the whole event, ids and node name included, before asking whether any hook would fire. If every predicate says no, that event is thrown away unseen, and some callers raise a phase after checking only that hooks exist for it. The rule for who sees a phase is also written out twice, once for fires and once for raise_phase, so the two can drift apart. Keep that rule in one place and build an event only when something needs it. Listeners and hooks must receive the same events, in the same order, as today.

raise_phase starts with the cheap observes check and then immediately calls bare_event. That call fills in the type, the owner scope, the run id, the thread id and the node name, and moves the data in. Only afterwards does the function find out whether anyone wants the event. With a listener installed the answer is always yes. Without one, the answer depends on would_fire, which may well be false, and then the five strings were made for nothing.

This matters because observes only says that somebody may be interested in the phase. The node code asks observes before it raises BeforeProviderRequest, and the tool dispatch code asks observes before it raises AfterToolExecution. So an installed hook whose predicate rejects most requests still costs a full event on each of them. Other callers ask fires first and skip the raise when it answers false, so they avoid that cost already.

The second problem is that fires and raise_phase encode the same rule separately. In fires it is a chain of early returns: a listener means true, no hooks for the phase means false, a predicate that reads the run's members means true, and otherwise would_fire decides on the bare data. In raise_phase the same order of questions is spread over the complete flag, three calls to add_run_members and several conditions. Nothing ties the two together. If one of them changed alone, a caller that trusts fires could skip a raise that would have reached a hook.

I want one function that answers who would see the phase, given only the context, the phase and the data as passed. A bool is not enough for raise_phase, because two of the true cases still leave a question open. I therefore use a small enum, PhaseReach, with four answers. Nobody means there is nothing to do. Listener means the event is needed and the hooks are asked afterwards. Undecided means a predicate reads the run's members, so only the completed data can tell. Hooks means a hook is already known to fire.

With that in place, fires becomes a comparison against Nobody. It keeps its present answers, since phase_reach asks the same questions in the same order and Undecided still counts as true. raise_phase takes the same answer as its first step and returns on Nobody before it constructs anything. The view handed to would_fire needs only the phase, the type name, the owner scope, the run id and the data. All of these are available from the context and the arguments, so no event is required to ask the question.

A shorter route would be to call fires at the top of raise_phase and leave the rest alone. That avoids the wasted event, but for a firing hook without a listener the predicates would be evaluated twice inside one raise: once in fires and once on the event. It would also leave the complete flag and its branches in place. Having the callers ask fires before every raise is no better, because it spreads the decision further and each new caller could forget it.

Once Nobody is ruled out, every remaining answer needs the run's members in the event. The listener sees them, an Undecided predicate reads them, and a firing hook receives them. So raise_phase can call phase_event, which already returns an event with the members added, and the complete flag has no purpose any more. That leaves bare_event with a single caller, so I fold its body into phase_event. The fields and the prefix rule stay the same: an empty node name remains empty, and any other name gets phase_node_prefix in front.

Take a context without a listener, with node_name "ask" and phase_node_prefix "outer/", and a hook on BeforeProviderRequest whose predicate wants the data member model to equal "a". Raising the phase with {"model": "b"} today builds an event whose node_name is "outer/ask", gets false from would_fire and returns. With the new order, phase_reach asks would_fire on the same data, gets false and answers Nobody, so raise_phase returns with no event built. With {"model": "a"} the answer is Hooks, the completed event is built, and it goes to run_phase without a second would_fire call.

Now let the predicate compare run_id with "r1" instead. reads_run_members is true, so today the members are added before would_fire is called. Under the new rule the answer is Undecided, phase_event completes the data, and would_fire then runs on the completed event. A run with id "r1" fires and a run with id "r2" does not, exactly as now. In this case the event is still built even when no hook fires, because the predicate cannot be answered without the members.

The listener path needs care over order. Today the listener receives the completed event first, and whether the runtime handles the phase is checked after on_phase returns. I keep that: phase_reach answers Listener without looking at the hooks at all, and raise_phase asks handles and would_fire after the listener has run. If on_phase throws, the exception still leaves raise_phase before any hook is consulted.

Lifetime stays as it is. The observers copy of the services pointer is still taken before the listener is called, and the reference to the hook runtime still goes through that copy, so both outlive the co_await. The data parameter is only read by phase_reach and is moved into the event afterwards, so the view never refers to a moved-from value. The event is still moved into run_phase and not touched again.

One assumption carries the Hooks case: a predicate that does not read the run's members gives the same answer before and after they are added. The present code relies on this too, since it calls would_fire on the bare event whenever reads_run_members is false and there is no listener. I add no new dependency there, and the comment on PhaseReach says which answers are final and which are not.

Tests should pin the four answers through public behaviour. Without a listener, a rejecting predicate should make fires return false and raise_phase run no hook, while a matching one should deliver an event that carries the run's members. A predicate on run_id should make fires return true for any id, yet run the hook only for the matching one. With a listener and a hook that does not match, the listener alone should be called, with the completed data. The saving itself is hard to observe from outside, so I would rather check these outcomes than try to count string copies.

@@ -2,8 +2,9 @@
  * Decides when a run must stop, and builds and delivers the lifecycle events of its phases.
  * check_stop throws on the first stop condition it finds. stopped checks only the cancel token and
  * the deadline. observes and fires tell whether a phase has any listener or firing hook at all.
- * raise_phase builds the event and adds the run's members only once a listener, a member-reading
- * predicate or a firing hook will see them, then awaits the hook runtime.
+ * phase_reach holds the rule of who sees a phase, which fires and raise_phase both follow.
+ * raise_phase builds the event, the run's members included, only once a listener, a member-reading
+ * predicate or a firing hook will see it, then awaits the hook runtime.
  */
 #include "quillmar_core/graph/run_context.hpp"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// Who would see a phase, as far as its data without the run's members tells.
+enum class PhaseReach {
+  Nobody,     // no listener, and no hook that fires
+  Undecided,  // no listener; a predicate reads the run's members, so only the completed data tells
+  Hooks,      // no listener, and a hook that fires
+  Listener,   // a listener; whether a hook fires as well is asked after it has run
+};
+
+PhaseReach phase_reach(const RunContext& ctx, LifecyclePhase phase, const json& data) {
+  if (!ctx.services) return PhaseReach::Nobody;
+  if (ctx.services->lifecycle) return PhaseReach::Listener;
+  const std::shared_ptr<HookRuntime>& hooks = ctx.services->hook_runtime;
+  if (!hooks || !hooks->handles(phase)) return PhaseReach::Nobody;
+  if (hooks->reads_run_members(phase)) return PhaseReach::Undecided;
+  const RuntimeEventView bare{phase, lifecycle_phase_name(phase), ctx.owner_scope, ctx.run_id, data};
+  return hooks->would_fire(bare) ? PhaseReach::Hooks : PhaseReach::Nobody;
+}
+
 // Adds the run's members (kRunEventMembers) to an event's data. A phase's own member of the same
 // name wins (RunFailed's `node` is the node that failed).
 void add_run_members(LifecycleEvent& event, const std::string& graph_name) {
@@ -58,64 +77,37 @@
 }  // namespace
 
 bool RunContext::fires(LifecyclePhase phase, const json& data) const {
-  if (!services) return false;
-  if (services->lifecycle) return true;
-  const std::shared_ptr<HookRuntime>& hooks = services->hook_runtime;
-  if (!hooks || !hooks->handles(phase)) return false;
-  // When a predicate reads the run's members, the bare data cannot decide the answer, so firing is
-  // assumed.
-  if (hooks->reads_run_members(phase)) return true;  // decided on the completed data
-  return hooks->would_fire(RuntimeEventView{phase, lifecycle_phase_name(phase), owner_scope, run_id, data});
+  // An undecided phase counts as firing: raise_phase settles it on the completed data.
+  return phase_reach(*this, phase, data) != PhaseReach::Nobody;
 }
 
-namespace {
-
-// The event of `phase` with this context's ids and `data` as given (without the run's members).
-LifecycleEvent bare_event(const RunContext& ctx, LifecyclePhase phase, json data) {
+LifecycleEvent RunContext::phase_event(LifecyclePhase phase, json data) const {
   LifecycleEvent event;
   event.phase = phase;
   event.type = lifecycle_phase_name(phase);
-  event.owner_scope = ctx.owner_scope;
-  event.run_id = ctx.run_id;
-  event.thread_id = ctx.thread_id;
+  event.owner_scope = owner_scope;
+  event.run_id = run_id;
+  event.thread_id = thread_id;
   // The prefix is applied only to a non-empty node name, so an event outside any node keeps an
   // empty name.
-  event.node_name = ctx.node_name.empty() ? ctx.node_name : ctx.phase_node_prefix + ctx.node_name;
+  event.node_name = node_name.empty() ? node_name : phase_node_prefix + node_name;
   event.data = std::move(data);
-  return event;
-}
-
-}  // namespace
-
-LifecycleEvent RunContext::phase_event(LifecyclePhase phase, json data) const {
-  LifecycleEvent event = bare_event(*this, phase, std::move(data));
   add_run_members(event, graph_name);
   return event;
 }
 
 asio::awaitable<void> RunContext::raise_phase(LifecyclePhase phase, json data) const {
-  if (!observes(phase)) co_return;
+  const PhaseReach reach = phase_reach(*this, phase, data);
+  if (reach == PhaseReach::Nobody) co_return;
   // A copy of the shared pointer keeps the listener and the hooks alive across the co_await below.
   const std::shared_ptr<const RunServices> observers = services;
-  LifecycleEvent event = bare_event(*this, phase, std::move(data));
-  // The run's members are added only for someone who sees them: the listener, a predicate that
-  // reads them, or a hook that fires.
-  bool complete = false;
-  if (observers->lifecycle) {
-    add_run_members(event, graph_name);
-    complete = true;
-    observers->lifecycle->on_phase(event);
-  }
+  LifecycleEvent event = phase_event(phase, std::move(data));
+  if (reach == PhaseReach::Listener) observers->lifecycle->on_phase(event);
   const std::shared_ptr<HookRuntime>& hooks = observers->hook_runtime;
   if (!hooks || !hooks->handles(phase)) co_return;
-  // When no listener has completed the event yet, the members are added before would_fire if the
-  // hook's predicate reads them.
-  if (!complete && hooks->reads_run_members(phase)) {
-    add_run_members(event, graph_name);
-    complete = true;
-  }
-  if (!hooks->would_fire(RuntimeEventView::of(event))) co_return;
-  if (!complete) add_run_members(event, graph_name);
+  // PhaseReach::Hooks already says that a hook fires; the other answers leave it to the completed
+  // event.
+  if (reach != PhaseReach::Hooks && !hooks->would_fire(RuntimeEventView::of(event))) co_return;
   // The event is moved into the hook runtime, so it is not used after this line.
   asio::awaitable<void> fired = hooks->run_phase(std::move(event), hook_phase_context(*this));
   co_await std::move(fired);
